The comparison window's lap list takes no commands itself. Making a lap the reference, removing it or trying other sprockets means going to the buttons below, and the first two stay enabled with no lap selected. The list should offer the buttons' commands in a context menu, with Return or Enter to make the selected lap the reference and Delete to remove it. Make reference and Remove should be disabled while no lap is selected. When the window is shown again with different laps, the selection should stay on the same lap, not the same row, so a command never lands on the wrong lap.

The lap list is mostly a display today. The constructor gives it a left-to-right flow and a maximum height, and the commands that concern a lap hang on the buttons' `clicked` signals. A user who selects a lap and wants it gone has to leave the list for the button row. Nothing in the list's setup gives it a context menu or a key of its own.

There is a second weakness in `show`. It reads `currentRow`, clears the list, fills it again and selects `std::min(row, laps_->count() - 1)`. That keeps a position, not a lap. The two are the same while the laps keep their order, but the owner passes a whole new `ComparisonContent`, so a lap above the selected one can be gone and another appended.

Take laps A, B and C with C selected, which is row 2. If the next content holds B, C and D, the present code computes `min(2, 2)` and selects row 2, which is now D. Pressing Remove then asks for D. With the lap remembered by its session and number, the search finds C at row 1 and selects that. As a Delete key makes removal quicker, a selection that silently moves to another lap would do more harm than before, so the two belong together.

The fallback still matters. When the selected lap itself has been removed, there is no row to find, and the present rule is a good one: stay at the same position, clamped to the last lap. With A, B and C and C removed, row 2 becomes `min(2, 1)`, that is row 1, and B is selected. Row -1 still gives no selection, and so does an empty list. I keep these results exactly.

To remember the lap I store its session `identity` and its `lap.lap` number on each list item. I do not compare against the laps in `content_`, because `show` clears `content.laps` when there are too few to compare, while the list still names them. The items always describe what the list displays. The same row is tried before the search, since an unchanged order is the usual case, and it also leaves the selection alone should two entries ever describe the same lap.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list, not a handler for `customContextMenuRequested`. A handler receives only a position, and when the menu is opened from the keyboard that position need not lie over the selected item. Mapping it to an item could pick a different lap. With actions, the menu works on the current row in both cases, and a right press on an item already makes it current before the menu opens. Actions also carry shortcuts, so the menu and the keys are one mechanism.

Each action clicks its button instead of emitting the window's signal itself. The meaning of a command then stays in the button's existing connection, including the sprockets button's fallback to the first lap through `std::max(0, laps_->currentRow())`. A second set of connections would have to repeat that rule and could drift from it. A disabled button ignores `click`, so an action cannot do what its button refuses.

The action's parent is the button it stands for. That gives the code a direct way from an entry to its button when texts and states have to be copied, with no extra member in the window and no dependence on the order of the entries. The separator is a child of the list, so the cast to `QPushButton` yields null for it and it is skipped. No new wording is needed, because every entry takes its button's translated text.

Copying has to cover three things. The text changes with the language, which `show` sets on each call. The enabled state changes with the selection and, for the report, with whether there are enough laps. The visibility matters for the sprockets button, which is shown only for engine-speed laps. I read it with `isHidden` and not `isVisible`, because `isVisible` is false for every button before the window itself is on screen, and `show` prepares everything before it calls `QWidget::show`.

Disabling Make reference and Remove without a selection brings a focus problem with it. Clearing the list makes the current row -1 for a moment. If the selection signal were handled then, Remove would be disabled while it holds the keyboard focus, and Qt would pass the focus to another widget. A user pressing Space on Remove twice would find the second press landing elsewhere. So the list's signals are blocked while it is refilled, and the buttons are brought up to date once, after the final row is known.

That blocker must not last until the end of `show`. Showing and activating the window can give the list the focus, and an item view may make its first item current when it receives focus. If the signal were still blocked, a lap would be current while both buttons stayed disabled. Moving the refill into its own function ends the blocking as soon as the list is complete, and it also shortens `show` by the loop and the selection rule.

The keys should act only where they make sense, so the actions use `Qt::WidgetShortcut` and respond while the list has the focus. Return and Enter are separate keys in Qt, and both make the selected lap the reference. I turn auto-repeat off, because holding Delete would otherwise take out one lap after another as the selection moves to the neighbour. The window's Escape shortcut uses none of these keys, so there is no conflict with it.

The sprockets button deliberately stays enabled with nothing selected, since it has a sensible lap to fall back on. Its comment contrasts it with the other lap buttons, and I reword it so that it describes the new difference. Programmatic clicks on Make reference or Remove after `setCurrentRow` keep working, because the row change enables both buttons synchronously.

A test should pin down the selection first: C selected in A, B, C and then B, C, D shown must leave row 1 current, and removing the selected last lap must leave the new last row current. It should check that both buttons are disabled with row -1 and enabled after selecting a lap, and that the list's actions carry the same text, enabled state and visibility as their buttons. Finally, Delete and Return sent to the focused list should emit `removeRequested` and `referenceChosen` with the selected row, and lap-timing content should hide the sprockets entry.

@@ -4,8 +4,10 @@
  * keep a pointer to it. Buttons and the alignment box emit signals outward for the window's owner,
  * while alignment and the speed box are also applied here at once. The overlay's cursor signals
  * come back to placeCursor, stepCursor and placeMarker. These rewrite content_.readings and
- * repaint only the readings, over charts and tables that are kept as drawn. chooseLaps is a
- * separate modal dialog for ticking the laps of one session.
+ * repaint only the readings, over charts and tables that are kept as drawn. The lap list offers
+ * the buttons' commands in a context menu and by key: each entry is an action that clicks its
+ * button, and mirrorButtons copies the button's text and state to it. chooseLaps is a separate
+ * modal dialog for ticking the laps of one session.
  */
 #include "shell/comparison_window.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dialogs.h"
 #include "shell/comparison_plots.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -50,6 +53,88 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor(colour.r, colour.g, colour.b));
     return QIcon(pixmap);
+}
+
+// What an item of the lap list keeps of its lap: the session's identity and the lap's number.
+constexpr int SessionRole = Qt::UserRole;
+constexpr int LapRole = Qt::UserRole + 1;
+
+// The row to select once the list holds `laps`: that of the lap selected before, wherever it now
+// stands. When that lap is gone the row stays, clamped to the last lap: row 4 with 3 laps becomes
+// 2. Row -1 or an empty list gives no selection.
+int rowToSelect(const std::vector<ComparedSessionLap>& laps, const QString& session, int number, int row)
+{
+    if (row < 0)
+        return -1;
+    const auto isSelected = [&](const ComparedSessionLap& lap) {
+        return lap.identity == session && lap.lap.lap == number;
+    };
+    // Mostly the laps stand as before, so the same row is tried first.
+    if (row < int(laps.size()) && isSelected(laps[std::size_t(row)]))
+        return row;
+    const auto found = std::find_if(laps.begin(), laps.end(), isSelected);
+    return found != laps.end() ? int(found - laps.begin()) : std::min(row, int(laps.size()) - 1);
+}
+
+// Lists the laps anew, the reference marked, and selects again the lap that was selected.
+void listLaps(QListWidget* list, const ComparisonContent& content)
+{
+    const int row = list->currentRow();
+    const QListWidgetItem* selected = list->currentItem();
+    const QString session = selected ? selected->data(SessionRole).toString() : QString();
+    const int number = selected ? selected->data(LapRole).toInt() : 0;
+    // Quiet while no lap is selected: a button disabled for that moment would lose the focus.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const ComparedSessionLap& lap : content.laps) {
+        const QString text = list->count() == content.reference
+                                 ? QStringLiteral("%1 (%2)").arg(lap.label, content.tables.texts[compareReference])
+                                 : lap.label;
+        auto* item = new QListWidgetItem(swatch(lap.colour), text);
+        item->setToolTip(legendName(lap));
+        item->setData(SessionRole, lap.identity);
+        item->setData(LapRole, lap.lap.lap);
+        list->addItem(item);
+    }
+    list->setCurrentRow(rowToSelect(content.laps, session, number, row));
+}
+
+// The entry of the lap list's menu that stands for `button`. It clicks the button, whose own
+// connection says what the command does. The button is its parent, by which mirrorButtons finds it.
+QAction* buttonAction(QPushButton* button, const QList<QKeySequence>& keys = {})
+{
+    auto* action = named(new QAction(button), button->objectName() + QStringLiteral("Action"));
+    action->setShortcuts(keys);
+    // The keys work while the list has the focus; one held down acts once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Gives each entry of the lap list's menu the text and the state of its button.
+void mirrorButtons(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<const QPushButton*>(action->parent());
+        // The separator stands for no button.
+        if (!button)
+            continue;
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+        // isVisible would be false for every button until the window is on screen.
+        action->setVisible(!button->isHidden());
+    }
+}
+
+// Enables `lapButtons` only while a lap is selected, and brings the menu up to date.
+void followSelection(const QListWidget* list, const QList<QPushButton*>& lapButtons)
+{
+    for (QPushButton* button : lapButtons)
+        button->setEnabled(list->currentRow() >= 0);
+    mirrorButtons(list);
 }
 
 }  // namespace
@@ -153,6 +238,14 @@
     laps_->setFlow(QListView::LeftToRight);
     // One left-to-right row of laps, two font lines plus 12 pixels high.
     laps_->setMaximumHeight(laps_->fontMetrics().height() * 2 + 12);
+    // The commands of the selected lap, then those of the whole comparison. A right press selects
+    // the lap under the pointer before the menu opens.
+    auto* separator = new QAction(laps_);
+    separator->setSeparator(true);
+    laps_->addActions({buttonAction(reference_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+                       buttonAction(remove_, {QKeySequence(Qt::Key_Delete)}), buttonAction(sprockets_), separator,
+                       buttonAction(report_), buttonAction(clear_)});
+    laps_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {reference_, remove_, clear_, report_, sprockets_})
         buttons->addWidget(b);
@@ -203,7 +296,10 @@
     connect(remove_, &QPushButton::clicked, this, chosen(&ComparisonWindow::removeRequested));
     connect(clear_, &QPushButton::clicked, this, &ComparisonWindow::clearRequested);
     connect(report_, &QPushButton::clicked, this, &ComparisonWindow::reportRequested);
-    // Unlike the other lap buttons, this one falls back to the first lap when none is selected.
+    // These two have nothing to act on while no lap is selected.
+    connect(laps_, &QListWidget::currentRowChanged, this, [this] { followSelection(laps_, {reference_, remove_}); });
+    followSelection(laps_, {reference_, remove_});
+    // Unlike them, this one stays enabled and falls back to the first lap when none is selected.
     connect(sprockets_, &QPushButton::clicked, this, [this] { emit sprocketsRequested(std::max(0, laps_->currentRow())); });
     // The combo's index is taken as the Alignment value, so the items added in show must stay in
     // the enum's order. The figures are worked out here before the choice is emitted.
@@ -254,25 +350,15 @@
         const QSignalBlocker quietSpeed(speed_);
         speed_->setChecked(content.showSpeed);
     }
-    // The selected row survives the rebuild, clamped to the last lap. Row 4 with 3 laps becomes 2,
-    // and -1 or an empty list gives no selection.
-    const int row = laps_->currentRow();
-    laps_->clear();
-    for (std::size_t i = 0; i < content.laps.size(); ++i) {
-        const ComparedSessionLap& lap = content.laps[i];
-        const QString text = int(i) == content.reference
-                                 ? QStringLiteral("%1 (%2)").arg(lap.label, t.texts[compareReference])
-                                 : lap.label;
-        laps_->addItem(new QListWidgetItem(swatch(lap.colour), text));
-        laps_->item(int(i))->setToolTip(legendName(lap));
-    }
-    laps_->setCurrentRow(std::min(row, laps_->count() - 1));
+    listLaps(laps_, content);
     // With too few laps the list still names them, but the note is shown, the report is disabled,
     // and the charts and tables are drawn with no laps.
     const bool enough = int(content.laps.size()) >= MinComparedLaps;
     note_->setText(enough ? QString() : t.texts[compareTooFew]);
     note_->setVisible(!enough);
     report_->setEnabled(enough);
+    // The list was filled quietly: the buttons and the menu follow now, with every text and state set.
+    followSelection(laps_, {reference_, remove_});
     if (!enough)
         content.laps.clear();
     content_ = std::move(content);
